The share approval tests ask only about one waiting share at a time, so a decision that also touched another waiting share would go unnoticed. The requester's refused approval is also checked only through the request's status and version, although a refused call could leave a step, record or reference behind. We want a test with two shares waiting at once, where rejecting one and approving the other each show in the right share. The refused approval should be held to the same full "still undecided" check as the approval that cannot be applied.

These tests drive a share through the approval routes and then read the database to see what was stored. The reads go by a policy id and a request id, so each answers a question about one share. That is right for following a single share, but it says nothing about any other share that is waiting when the decision arrives.

The gap matters because of the kind of mistake it hides. Suppose the statement that applies a rejection to the policies selected by approver or by owner instead of by request. With one waiting share, the right row changes and each check passes. With two shares waiting for carol, both rows would change, and a test that looks at one pair of ids would still pass. I see no sign that the server does this, but nothing here would notice if it started to.

The second weakness is in the approval test. After bob tries to approve his own request, the test expects a 403 and then reads only `requestRow`, which must be "pending:1". Its comment rightly says that the 403 alone would not prove that the workflow stood still. The same argument applies to the approval step, the journal, the event, the audit entry, the share's row and the reference count, and none of these is read between the refused call and carol's approval.

The test of the approval that cannot be applied already has the stronger form. After the 409 with "file_policy_content_missing" it reads the request, the step, the decision records, the share's row and the active references, and it asks the public route what a link holder is told. That list is what "undecided" means in this suite, and the other two situations need the same list.

So I put the list into one fixture function, `expectUndecided`, and call it wherever a share must still be waiting. Copying the block into two more places would also work, but the copies would drift: the approval test already has a thinner version of it, spread over two spots. With one function, a new place that a decision writes to has to be added only once, and all the callers gain the check.

A shared function has one cost. When a check in it fails, the reported line is inside the function and does not say which test step led there. I therefore pass a short text, `when`, and hand it to `SCOPED_TRACE`, so the message names the moment, for example after the requester's own approval was refused. The checks inside stay `EXPECT_EQ`, so a failure reports each place that is wrong and not just the first.

No check gets weaker in the move. The function keeps the comparison of the joined step statuses with "pending", which also fixes the number of steps, and it keeps the "- | - | -" for the records. One thing gets stricter: the existing block after the failed approval compares only the error name "extract_pending_approval", while the approval test also expects status 403 for that same answer. The function expects both, so the two tests now agree on what a link holder receives.

Take the refused approval as an example. Assume the server answered bob with 403 but had already stored an approve event under his user id, say 7. The present lines read "pending:1" from `requestRow` and go on. Under the new lines `decisionRecords` gives "- | approve by 7 | -", which differs from "- | - | -", and the test fails with the text about the requester's refused approval. For a server that stores nothing on a refusal, both versions pass.

The function is also called right after the share is set, where the approval test used to check the share's row, the references and the public answer by hand. At that point the records must be empty too. That should hold, because the same three dashes are already expected after the failed approval, and an entry written when the request was created would show there as well.

The new test sets a share on task "T" and then one on task "U", with the same owner, approver and code. I use two different files on purpose. I do not know from these lines whether a second share on the same file may wait beside the first or would replace it, and the test should not depend on that. It first asserts that both pairs of ids differ, because every later check would be meaningless if they were the same.

The order of the decisions is chosen to make mistakes visible. Carol rejects the second request first, so a server that simply took the oldest waiting request would decide the wrong one and be caught. The second share must then read "rejected/010", while the first one passes the whole undecided check. If the rejection reached both rows, the first share would read "rejected/010" where "pending/000" is expected. A test that reads only the rejected share gives the same result in both cases.

Carol then approves the first request. Its row becomes "approved/100", its reference count is 1, and its records name exactly one approval by carol, from version 1 to 2. After that the rejected share is read again: "rejected:2", "rejected/010", no active references, a single recorded rejection, and "extract_rejected" for a link holder. This covers the opposite direction, in which an approval would reopen or re-record a share that was already refused. Each expected text describes a plain approval or rejection, so the test states nothing new about what a decision stores.

Task "U" so far belongs to the test that renames its file row, and the fixture's comment gives that separation as the reason why the rename cannot disturb other tests. I considered seeding a third task, but the rename is undone in the same test, so "U" is free to serve here. I place the new test before the renaming one, so in the usual order a rename that stops halfway cannot reach it. Its share on "U" ends rejected, which leaves that file without a reference from this test. The comment has to say all this, because its old wording would be wrong.

The public opening route is called a few more times in a run than before. If the server limits how often one address may open shares, that limit is probably far above the dozen or so calls made here, but it is worth checking. Otherwise the change stays within the test file: no route, seeded row or expected value of the existing tests is altered, and the comment at the top gains a sentence about shares that wait side by side.

@@ -2,6 +2,7 @@
 // rejects it (or the owner cancels it) through the approval routes, and the decision shows in the share's row, its
 // content references, the request's own records and what a link holder gets from the public share routes. An
 // approval whose decision cannot be applied leaves nothing of itself behind and can be repeated once the cause is gone.
+// A decision on one share leaves another share that waits at the same time as it was.
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
 #include "storage/vyrn_content_ledger.h"
@@ -46,8 +47,9 @@
 // The tests share one server process and one seeded database. Each test sets a share over HTTP,
 // decides it over HTTP, and then reads the rows straight from the database to see what the server
 // stored. Nothing is reset between tests, so the checks go by the policy and request id of the
-// share just made. Task "T" serves the approval and refusal tests, while "U" belongs to the test
-// that renames its file row, so that change cannot disturb the others.
+// share just made. Task "T" serves the approval and refusal tests. "U" serves the test that renames
+// its file row, which puts the name back before it ends. The test with two shares waiting at once
+// uses both tasks and comes before the renaming one.
 class ShareApprovalServer : public ::testing::Test
 {
   protected:
@@ -271,6 +273,28 @@
         return part(journal) + QStringLiteral(" | ") + part(events) + QStringLiteral(" | ") + part(audit);
     }
 
+    // Checks that a share still waits, in each place a decision writes to: the request, its step,
+    // the journal, event and audit entries, the share's row and its content references. A link
+    // holder must be told that the share is waiting. `when` names the moment in a failure message,
+    // because the reported line is one of this function's.
+    static void expectUndecided(const QString& policyId, const QString& requestId, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(requestRow(requestId), QStringLiteral("pending:1"));
+        // The joined text also fixes the number of steps: two pending steps would read
+        // "pending,pending".
+        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(status) FROM approval_step WHERE request_id=?"),
+                         {requestId})
+                      .toString(),
+                  QStringLiteral("pending"));
+        EXPECT_EQ(decisionRecords(requestId), QStringLiteral("- | - | -"));
+        EXPECT_EQ(shareRow(policyId), QStringLiteral("pending/000"));
+        EXPECT_EQ(activeReferences(policyId), 0);
+        const auto r = call(kOpenPublic, share(policyId));
+        EXPECT_EQ(r.status, 403) << r.raw;
+        EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("extract_pending_approval")) << r.raw;
+    }
+
     // Config and corpId are filled by SetUpTestSuite, the user ids and tokens by seed(). The tests
     // only read them afterwards.
     struct State {
@@ -294,20 +318,15 @@
 {
     const auto [policyId, requestId] = setShare("T", "F000001");
     ASSERT_FALSE(requestId.isEmpty());
-    EXPECT_EQ(shareRow(policyId), QStringLiteral("pending/000"));
     // A waiting share holds no reference to the content yet; the count goes from 0 to 1 with the
     // approval below.
-    EXPECT_EQ(activeReferences(policyId), 0);
-    auto r = call(kOpenPublic, share(policyId));
+    expectUndecided(policyId, requestId, "after the share was set");
+
+    // Only the approver decides; the requester's approval changes nothing.
+    auto r = call(kApprove, request(requestId), s_->bobToken);
     EXPECT_EQ(r.status, 403) << r.raw;
-    EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("extract_pending_approval"));
-
-    // Only the approver decides; the requester's approval changes nothing.
-    r = call(kApprove, request(requestId), s_->bobToken);
-    EXPECT_EQ(r.status, 403) << r.raw;
-    // Version 1 shows that the refused call did not advance the workflow, which the 403 alone
-    // would not prove.
-    EXPECT_EQ(requestRow(requestId), QStringLiteral("pending:1"));
+    // The 403 alone would not prove that the refused call stored nothing.
+    expectUndecided(policyId, requestId, "after the requester's own approval was refused");
 
     r = call(kApprove, request(requestId), s_->carolToken);
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -406,6 +425,44 @@
     }
 }
 
+// Two shares of different files wait at the same time, with the same owner, approver and code. Each
+// decision must show in its own share alone, which a test with a single share cannot tell.
+TEST_F(ShareApprovalServer, ADecisionReachesOnlyItsOwnShare)
+{
+    const auto [firstPolicy, firstRequest] = setShare("T", "F000001");
+    ASSERT_FALSE(firstRequest.isEmpty());
+    const auto [secondPolicy, secondRequest] = setShare("U", "F000009");
+    ASSERT_FALSE(secondRequest.isEmpty());
+    ASSERT_NE(firstPolicy, secondPolicy);
+    ASSERT_NE(firstRequest, secondRequest);
+
+    // The younger request is decided first, so taking the oldest waiting one would be noticed.
+    auto r = call(kReject, request(secondRequest), s_->carolToken);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(shareRow(secondPolicy), QStringLiteral("rejected/010"));
+    expectUndecided(firstPolicy, firstRequest, "after the other share was rejected");
+
+    r = call(kApprove, request(firstRequest), s_->carolToken);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(requestRow(firstRequest), QStringLiteral("approved:2"));
+    EXPECT_EQ(shareRow(firstPolicy), QStringLiteral("approved/100"));
+    EXPECT_EQ(activeReferences(firstPolicy), 1);
+    EXPECT_EQ(decisionRecords(firstRequest), QStringLiteral("approve by %1 v1->2 | approve by %1 | approval.approve "
+                                                            "approved info sensitive system")
+                                                 .arg(s_->carol));
+
+    // The approval neither reopened the rejected share nor added to its records.
+    EXPECT_EQ(requestRow(secondRequest), QStringLiteral("rejected:2"));
+    EXPECT_EQ(shareRow(secondPolicy), QStringLiteral("rejected/010"));
+    EXPECT_EQ(activeReferences(secondPolicy), 0);
+    EXPECT_EQ(decisionRecords(secondRequest), QStringLiteral("reject by %1 v1->2 | reject by %1 | approval.reject "
+                                                             "rejected warning sensitive system")
+                                                  .arg(s_->carol));
+    r = call(kOpenPublic, share(secondPolicy));
+    EXPECT_EQ(r.status, 403) << r.raw;
+    EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("extract_rejected"));
+}
+
 // The approval is tried twice on one request: first with the shared file's row renamed, then with
 // it restored. In between, each place a decision writes to is checked for traces of the first
 // attempt.
@@ -428,20 +485,9 @@
     // this approval failed on the missing content.
     EXPECT_EQ(r.status, 409) << r.raw;
     EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("file_policy_content_missing"));
-    // From here to the reference count, the request, its step, the journal, event and audit
-    // entries and the share's row must all still look undecided. A partly stored decision would
-    // show in at least one of them and could block the repeat below.
-    EXPECT_EQ(requestRow(requestId), QStringLiteral("pending:1"));
-    // The joined text also fixes the number of steps: two pending steps would read
-    // "pending,pending".
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(status) FROM approval_step WHERE request_id=?"), {requestId})
-                  .toString(),
-              QStringLiteral("pending"));
-    EXPECT_EQ(decisionRecords(requestId), QStringLiteral("- | - | -"));
-    EXPECT_EQ(shareRow(policyId), QStringLiteral("pending/000"));
-    EXPECT_EQ(activeReferences(policyId), 0);
-    r = call(kOpenPublic, share(policyId));
-    EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("extract_pending_approval")) << r.raw;
+    // A partly stored decision would show in at least one of the places checked here and could
+    // block the repeat below.
+    expectUndecided(policyId, requestId, "after the approval that could not be applied");
 
     // With the file back, the same approval goes through.
     zulvas_test::execWhileBusy(s_->config.dbPath,
